The trace of a worker's month does not always tell the truth about the amounts it explains. A blocked value with both a fixed amount and a difference is explained as the fixed amount alone. A pension fund contribution set in crowns is shown as if it came from the gross wage. Nothing says that module 4 time in columns after the first is not counted, or that wage in kind and the organisation's pension contribution stay out of the income total. Time not worked should also name its gross row. Make the trace explain these cases correctly, leaving amounts and pay sheet rows unchanged.

The trace exists so that somebody can follow a payable amount down to the gross rows, and it is only useful if each step describes the rule that really applied. Reading the benefit steps and the means they share, I find several places where the calculation is right but the explanation is wrong or silent. They all belong to the same job, so I treat them together and leave the arithmetic alone.

The clearest case is `vyber`. It picks its remark from `blok.abs != 0` only, so a worker with a fixed value of 30000 and a difference of 500 gets the remark "platí pevná hodnota". The contract of `vyber_hodnotu` says that the difference applies to either value, so the result should be 30500. The step therefore lists a fixed 30000 and a result of 30500, with a remark that does not account for the 500. With the new lines this combination has its own text, "platí pevná hodnota a přičítá se k ní rozdíl". The two existing texts stay for the cases they describe correctly: a fixed value alone, and a difference alone.

The second case is `zapis_penzijni_fond`. The step always names the gross wage as an input and always states rounding to hellers. But `prispevek_penzijniho_fondu` treats a rate below 1 as a share of the gross wage and a rate of 1 or more as crowns. With a rate of 300 and a gross wage of 25000, the contribution is 300 crowns, yet the trace claims that 25000 went into it and that the amount was rounded.

I split that step on the documented boundary. Below 1, the gross wage and the rounding are stated, with a remark that the rate is a share. From 1 on, the wage and the rounding are left out and the remark says that the rate is a fixed amount in crowns. A rate of 0.03 on 25000 still shows the wage, the rounding and 750. A rate of exactly 1 must go to the crowns branch, so the condition is a strict `< 1`, which matches the wording of the function's contract.

The third case is the time not worked of the module 4 benefits. `zapis_socialni_davky` takes days and hours from `skupiny.front()` only, and the code comment says so, but the trace does not. Its contribution is called "dávky, první sloupec" with a bare table field as its source. If column 21 holds 3 days and column 22 holds 5, the total grows by 3 and the reader has no way to learn what became of the other 5.

Here I want a real step instead of a plain input. It lists the gross rows of the first column with their counters, and it ends in a variable of its own that the running total then refers to. When other columns hold time, the step adds a remark such as "počítá se jen první sloupec, nezapočteno: sloupec 22 (5)". The result of the step is the group's own sum, the same value that goes into `pricti`, so the step and the contribution cannot disagree. I considered only lengthening the contribution's name, but `pricti` has no place for a remark or for several source rows.

Days and hours need the same treatment, and the only differences are the name, the table field, the variable and the member that holds the value. I describe each time with a small constant that holds pointers to the members of `HrubyRadek` and `HrubaSkupina`, so one function serves both. The helpers are free functions in an anonymous namespace, because the class declaration has to stay as it is. They receive the trace, the rows and the source text as parameters and need no private access.

The step is made even when the first column has zero time, because that is exactly when a reader may wonder about the missing days. Columns whose own time is zero are not mentioned, since nothing was lost there; `base::je_nula` decides this, as it does for amounts everywhere else. With no module 4 groups at all, the early return still comes first, so calling `front()` stays safe. The vector from `hrube_podle_sloupcu` is valid until the next call of that function, and the new code only calls `hrube` in between.

Module 5 has a smaller gap. Each row adds its own days and hours, but the source given for them is only the table and the field. Two rows in the same column therefore look alike in the trace, although the amount of a row already carries its counter through `zdroj_radku`. I give the time sources the same ", Pocitadlo" ending. `zdroj_radku` then uses the same helper, so the text has one definition and what it returns is the same as before.

The last case is the income total. The step adds `hruba_mzda` and `ostatni_davky`, while the wage in kind is deliberately left out. The organisation's pension contribution is left out too, although it is written as a module 5 row. Somebody who adds up the visible rows arrives at a higher number than "příjem celkem" and finds no reason for it. With gross wages of 25000, benefits of 1200, wage in kind of 800 and a contribution of 300, the total stays 26200 and the step now adds "do příjmu se nezapočítává: naturální mzda (800); příspěvek organizace penzijnímu fondu (300)".

For that remark the contribution is calculated a second time, inside the `if (stopa_)` block. `zapis_penzijni_fond` returns nothing and serves the deductions as well, so I would rather repeat a cheap pure calculation from the same two inputs than carry the amount around in a member. The call depends on the same non-zero fund number that decides whether the row is written at all, so the remark cannot mention a contribution that was never made.

None of this may cost anything when nobody listens. All new steps stand behind a check of `stopa_`, and the new source texts of module 5 are built inside the lambdas that `pricti` calls only when there is a trace. The pay run passes a null trace, so its totals, its rows and the order of its steps are untouched. The difference is noticeable only when a worker is explained, where the trace gains two steps for a worker with module 4 rows and some remarks.

Tests should pin the branches. For `vyber` that means a fixed value alone, a difference alone, and both together, each with its own remark. For the pension fund it means rates just below 1, exactly 1, and well above 1, checking whether the gross wage is among the inputs. For module 4 it means two columns with time, where the total equals the first column and the remark names the second, and a single column, which gets no remark. For the income step it means a worker with neither wage in kind nor a pension fund, where no remark appears.

One thing still has to be checked: how the tree prints a contribution of zero. If `Stopa::pricti` drops zero contributions, the remark for a first column without any time would exist as a step but would not hang under the total. It probably keeps them, because the present code passes zeros too, and in either case no amount would change. Any test that compares a whole printed tree for such a worker would need the new lines, which is the intended difference.

@@ -1,5 +1,11 @@
 // The order of the steps, the means that all steps use, and the benefits (modules 4, 5, 6).
 #include "payrun/pracovnik_mesice.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/castky_text.h"
 #include "base/text.h"
@@ -7,6 +13,69 @@
 #include "store/catalogue.h"
 
 namespace payrun {
+
+namespace {
+
+// A time not worked that the module 4 benefits bring: its name in the trace, its table field, the
+// variable of its step, and the members of a gross row and of a column's sum that hold it.
+struct NeodpracovanaDoba {
+    const char* nazev;
+    const char* pole;
+    const char* promenna;
+    Castka HrubyRadek::*v_radku;
+    Castka HrubaSkupina::*ve_skupine;
+};
+
+constexpr NeodpracovanaDoba k_dny_davek{"dny neodpracované", "Dny_neod", "dny_davek_modulu_4",
+                                        &HrubyRadek::dny_neod, &HrubaSkupina::dny_neod};
+constexpr NeodpracovanaDoba k_hodiny_davek{"hodiny neodpracované", "Hod_neod",
+                                           "hodiny_davek_modulu_4", &HrubyRadek::hod_neod,
+                                           &HrubaSkupina::hod_neod};
+
+// The remark on a blocked value. The difference applies to a fixed value too, so the two together
+// have a text of their own.
+const char* vetev_blokovani(const BlokovanaHodnota& blok) {
+    if (blok.abs == 0) return "k vypočtené hodnotě se přičítá rozdíl";
+    if (blok.dif == 0) return "platí pevná hodnota";
+    return "platí pevná hodnota a přičítá se k ní rozdíl";
+}
+
+// The source text of a field with the counter of the gross row it was read from.
+std::string s_pocitadlem(const std::string& zdroj_pole, const HrubyRadek& radek) {
+    return zdroj_pole + ", Pocitadlo " + std::to_string(radek.pocitadlo);
+}
+
+// Adds "name (amount)" to the list of what a total leaves out; a zero amount is not mentioned.
+void pridej_vynechane(std::string& vycet, const std::string& nazev, Castka castka) {
+    if (base::je_nula(castka)) return;
+    if (!vycet.empty()) vycet += "; ";
+    vycet += nazev + " (" + base::castka_prosta(castka) + ")";
+}
+
+// The step of one time of the module 4 benefits. `skupiny` are the module's sums by column and
+// must not be empty: the first one is the result, the others are only named as left out.
+void stopa_doby_davek(base::Stopa& stopa, std::span<const HrubyRadek> radky,
+                      const std::vector<HrubaSkupina>& skupiny, const NeodpracovanaDoba& doba,
+                      const std::string& zdroj_pole) {
+    const HrubaSkupina& prvni = skupiny.front();
+    auto krok = stopa.krok("dávky, " + std::string(doba.nazev) + ", sloupec " +
+                           std::to_string(prvni.sloupec));
+    for (const HrubyRadek& r : radky) {
+        if (r.modul != 4 || r.sloupec != prvni.sloupec) continue;
+        krok.udaj("řádek hrubých mezd", r.*doba.v_radku, s_pocitadlem(zdroj_pole, r));
+    }
+    std::string vynechano;
+    for (std::size_t i = 1; i < skupiny.size(); ++i) {
+        pridej_vynechane(vynechano, "sloupec " + std::to_string(skupiny[i].sloupec),
+                         skupiny[i].*doba.ve_skupine);
+    }
+    if (!vynechano.empty()) {
+        krok.vetev("počítá se jen první sloupec, nezapočteno: " + vynechano);
+    }
+    krok.vysledek(doba.promenna, prvni.*doba.ve_skupine);
+}
+
+}  // namespace
 
 // Holds references to the parameters, inputs, writer and run state, so all of them must outlive
 // this object.
@@ -62,15 +131,14 @@
 VybranaHodnota PracovnikMesice::vyber(const BlokovanaHodnota& blok, const char* pole,
                                       const char* promenna, Castka hodnota) {
     const VybranaHodnota vybrana = vyber_hodnotu(blok, hodnota);
-    // The trace step is written only when the marker that vyber_hodnotu returns is not empty. A
-    // non-zero abs is reported as a fixed value, otherwise as a difference added to the computed
-    // one.
+    // The trace step is written only when the marker that vyber_hodnotu returns is not empty. Its
+    // remark tells whether the fixed value, the difference or both made the result.
     if (stopa_ && *vybrana.znacka != '\0') {
         stopa_->krok("blokovaná hodnota")
             .z("vypočteno", promenna, hodnota)
             .udaj("absolutně", static_cast<Castka>(blok.abs), zdroj("Blok", pole) + "_abs")
             .udaj("rozdíl", static_cast<Castka>(blok.dif), zdroj("Blok", pole) + "_dif")
-            .vetev(blok.abs != 0 ? "platí pevná hodnota" : "k vypočtené hodnotě se přičítá rozdíl")
+            .vetev(vetev_blokovani(blok))
             .vysledek(promenna, vybrana.hodnota);
     }
     return vybrana;
@@ -82,7 +150,7 @@
 }
 
 std::string PracovnikMesice::zdroj_radku(const HrubyRadek& radek) const {
-    return zdroj("Hrube", "Kc_cel") + ", Pocitadlo " + std::to_string(radek.pocitadlo);
+    return s_pocitadlem(zdroj("Hrube", "Kc_cel"), radek);
 }
 
 // The step of one column of fixed items, under the variable "fixni".
@@ -127,12 +195,19 @@
     // Only the first group adds its days and hours not worked. The times of the other module 4
     // groups are not counted.
     if (skupiny.empty()) return;
-    pricti(u_.dny_neodpracovane, "dny_neodpracovane", skupiny.front().dny_neod, [&] {
-        return std::pair{"dávky, první sloupec", zdroj("Hrube", "Dny_neod")};
-    });
-    pricti(u_.hodiny_neodpracovane, "hodiny_neodpracovane", skupiny.front().hod_neod, [&] {
-        return std::pair{"dávky, první sloupec", zdroj("Hrube", "Hod_neod")};
-    });
+    // The trace gets a step for each time, which also names the columns left out.
+    const auto pricti_dobu = [&](Castka& ucet, const char* promenna,
+                                 const NeodpracovanaDoba& doba) {
+        if (stopa_) {
+            stopa_doby_davek(*stopa_, vstupy_.hrube(karta_->cislo), skupiny, doba,
+                             zdroj("Hrube", doba.pole));
+        }
+        pricti(ucet, promenna, skupiny.front().*doba.ve_skupine, [&] {
+            return std::pair{"dávky, první sloupec", doba.promenna};
+        });
+    };
+    pricti_dobu(u_.dny_neodpracovane, "dny_neodpracovane", k_dny_davek);
+    pricti_dobu(u_.hodiny_neodpracovane, "hodiny_neodpracovane", k_hodiny_davek);
 }
 
 // Unlike module 4, each module 5 row adds its own days and hours not worked, and its note is the
@@ -151,10 +226,10 @@
             return std::pair{r.sloupec_slovy, "hruby_radek"};
         });
         pricti(u_.dny_neodpracovane, "dny_neodpracovane", r.dny_neod, [&] {
-            return std::pair{r.sloupec_slovy, zdroj("Hrube", "Dny_neod")};
+            return std::pair{r.sloupec_slovy, s_pocitadlem(zdroj("Hrube", "Dny_neod"), r)};
         });
         pricti(u_.hodiny_neodpracovane, "hodiny_neodpracovane", r.hod_neod, [&] {
-            return std::pair{r.sloupec_slovy, zdroj("Hrube", "Hod_neod")};
+            return std::pair{r.sloupec_slovy, s_pocitadlem(zdroj("Hrube", "Hod_neod"), r)};
         });
     }
 }
@@ -176,13 +251,21 @@
     // zapis_hrube_mzdy having run earlier in spocti.
     if (karta_->cislo_penz_fondu != 0) zapis_penzijni_fond(5, ridici.sloupec_penzijni_davky);
 
-    // The income total adds the gross wage and the benefits. The wage in kind is not part of it.
+    // The income total adds the gross wage and the benefits. The wage in kind and the
+    // organisation's payment to the pension fund are not part of it, which the trace remarks.
     const Castka prijem = u_.hruba_mzda + u_.ostatni_davky;
     if (stopa_) {
-        stopa_->krok("příjem celkem")
-            .z("hrubá mzda", "hruba_mzda", u_.hruba_mzda)
-            .z("dávky a náhrady", "ostatni_davky", u_.ostatni_davky)
-            .vysledek("prijem_celkem", prijem);
+        std::string vynechano;
+        pridej_vynechane(vynechano, "naturální mzda", u_.naturalni_mzda);
+        if (karta_->cislo_penz_fondu != 0) {
+            pridej_vynechane(vynechano, "příspěvek organizace penzijnímu fondu",
+                             prispevek_penzijniho_fondu(karta_->penz_fond_sazba, u_.hruba_mzda));
+        }
+        auto krok = stopa_->krok("příjem celkem");
+        krok.z("hrubá mzda", "hruba_mzda", u_.hruba_mzda)
+            .z("dávky a náhrady", "ostatni_davky", u_.ostatni_davky);
+        if (!vynechano.empty()) krok.vetev("do příjmu se nezapočítává: " + vynechano);
+        krok.vysledek("prijem_celkem", prijem);
     }
     zapis({6, ridici.modul6, "příjem celkem", prijem, "", "prijem_celkem"});
 }
@@ -204,15 +287,21 @@
 
 // The contribution shows as income and as deduction and does not touch the payable amount.
 void PracovnikMesice::zapis_penzijni_fond(int modul, int sloupec) {
-    // The amount comes from the card's rate and the gross wage. The trace records rounding to
-    // haléře by base::na_halere_k_sude.
-    const Castka castka = prispevek_penzijniho_fondu(karta_->penz_fond_sazba, u_.hruba_mzda);
+    // A rate below 1 is a share of the gross wage, rounded to haléře; a rate of 1 and more is the
+    // amount in crowns. The trace names the wage and the rounding only for a share.
+    const Castka sazba = karta_->penz_fond_sazba;
+    const Castka castka = prispevek_penzijniho_fondu(sazba, u_.hruba_mzda);
     if (stopa_) {
-        stopa_->krok("příspěvek organizace penzijnímu fondu")
-            .udaj("sazba", karta_->penz_fond_sazba, "Os_karty.penz_fond_podnik_sazba")
-            .z("hrubá mzda", "hruba_mzda", u_.hruba_mzda)
-            .zaokrouhleni(base::na_halere_k_sude)
-            .vysledek("penzijni_fond", castka);
+        auto krok = stopa_->krok("příspěvek organizace penzijnímu fondu");
+        krok.udaj("sazba", sazba, "Os_karty.penz_fond_podnik_sazba");
+        if (sazba < 1) {
+            krok.z("hrubá mzda", "hruba_mzda", u_.hruba_mzda)
+                .vetev("sazba menší než 1: podíl z hrubé mzdy")
+                .zaokrouhleni(base::na_halere_k_sude);
+        } else {
+            krok.vetev("sazba 1 a více: pevná částka v korunách");
+        }
+        krok.vysledek("penzijni_fond", castka);
     }
     zapis({modul, sloupec, vstupy_.sloupec_slovy(sloupec), castka, poznamka_fondu("PF org: "),
            "penzijni_fond"});
